The tests for the header view entries in VLShellDialogs() depend on each other more than they should. When an assertion stops one early, the program's own entries are not put back. The picker and sequence test would also accept entries left over from earlier code as if they had just been registered. That test covers two unrelated dialogs, so a picker failure can hide the sequence result. Please make the cases independent. Also check that the picker opens on the element its caller names, and that the sequence viewer opens on the first item.

Both tests copy VLShellDialogs() into a local named saved, call VLRegisterMultiEditCommands() and assign the copy back in their last statement. That last statement runs only if the body reaches it. An ASSERT_ macro returns from the test function on failure, and both bodies contain several of them, so the restore is skipped in just the situation where later tests most need a clean state.

Take the first test with a base.dcm that cannot be read. ASSERT_TRUE(header.ReadHeaderOnly(path)) returns at once, and VLShellDialogs() keeps the entries registered for this test. Any later test in the same program then starts from those entries instead of the ones that were there before. With the restore in a fixture's TearDown, the same failed assertion still ends the body, but Google Test calls TearDown afterwards and the saved entries come back.

The second problem is what the assertions on the entries prove. The first test empties viewFileHeader before registering, so ASSERT_TRUE(VLShellDialogs().viewFileHeader) really shows that VLRegisterMultiEditCommands() sets it. The second test empties nothing. If pickFromHeader already holds a function from earlier code and registration stops setting it, the present assertion still passes. Once the whole struct is reset first, pickFromHeader is an empty std::function, which converts to false, and the assertion fails as it should.

I therefore want a fixture named HeaderViewEntry, which keeps the suite name. It copies the entries in a member initialiser, so the copy exists before SetUp runs. SetUp assigns an empty MCShellDialogs and registers, and TearDown assigns the copy back. Resetting the whole struct is simpler than naming three members, and it also covers an entry that a later case in this suite asks for. A small scope guard in each body would cure the early return as well, but every test would still have to repeat the reset and the registration.

REQUIRE_EDITOR_FIXTURES() stays at the top of each body and does not move into SetUp. It relies on further macros for pydicom and the external tools, and those probably skip or return from the function they stand in. If one of them used a plain return, SetUp would end and the body would run anyway. In the body, either behaviour is right. The cost is that registration now happens before the requirement check, which is harmless because TearDown undoes it.

Next, the second test has to be split. Its name joins two claims, that the picker hands back the chosen row and that sequences open read-only, and the two use different entries. Today ASSERT_NE(header.FindTag(0x0010, 0x0010), nullptr) in the picker half stops the function before the sequence half begins, so one failure hides the other result. After the split, the picker case asserts only pickFromHeader and the sequence case asserts only viewSequence. Each reads its own CDicomFile, which means one more read of a test file. The old combined test name disappears, so anyone who filters on that full name has to use the new ones.

Splitting also makes room for a part of the picker's contract that deserves a case of its own. The entry takes group and element as references that work in both directions: on the way in they name the row to preselect, with -1 for none, and on OK they carry the chosen row. The existing picker case probably starts from -1 and selects its row itself, so it says nothing about preselection. A caller that reopens the picker on the element it already holds depends on exactly that.

The new case passes 0x0010 for both numbers and an empty value, then lets the dialog accept without touching the list. Inside the dialog it finds the row of (0010,0010) and expects that item to be selected. Afterwards group and element are expected to be 0x0010 still, but those two checks alone would also pass if the entry wrote nothing. The value check carries the weight: value goes in empty and must come back as the trimmed text of the patient name element. That is convincing only if base.dcm holds a non-empty name, which is probably so.

I also want the new case to end cleanly if the row is missing. FindRow gives a negative index then, and QTreeWidget::topLevelItem returns null for an index out of range. The test therefore expects item && item->isSelected() and goes on to OnOK(). An ASSERT_ at that point would return from the driver's action and leave the modal dialog open with nothing to close it.

For the sequence viewer, the entry promises that the first item is listed, while the checks around the combo box only compare its count with GetItemCount(). Suppose a sequence has two items and the viewer opens on the second. The count is 2 either way, so that check passes. The added checks expect currentIndex() to be 0 and ShownItem() to be sequence->GetItem(0), and both fail in that case. Checking the combo box and the editor together also catches the two disagreeing. The assertion that GetItemCount() is above 0 already stands before the dialog opens, so GetItem(0) is not null.

Every check made today remains, in one case or another. The new expectations follow from what MCShellDialogs and the two dialog classes document, so they should hold for the program as it stands. What I deliberately leave unpinned is how the list marks a preselected row beyond its being selected, since scrolling or keyboard focus is not part of what the picker promises.

@@ -15,12 +15,24 @@
 
 namespace {
 
-TEST(HeaderViewEntry, ShowsTheCallersDataSetInTheFileHeaderView)
+// This subsystem's entries registered over empty ones, whatever ran before; the entries found
+// come back after each test, also after one that a failed ASSERT ended early.
+class HeaderViewEntry : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        VLShellDialogs() = MCShellDialogs{};
+        VLRegisterMultiEditCommands();
+    }
+    void TearDown() override { VLShellDialogs() = m_saved; }
+
+private:
+    const MCShellDialogs m_saved = VLShellDialogs();
+};
+
+TEST_F(HeaderViewEntry, ShowsTheCallersDataSetInTheFileHeaderView)
 {
     REQUIRE_EDITOR_FIXTURES();
-    const MCShellDialogs saved = VLShellDialogs();
-    VLShellDialogs().viewFileHeader = {};
-    VLRegisterMultiEditCommands();
     ASSERT_TRUE(VLShellDialogs().viewFileHeader);
     const QString path = vltagtest::EditorFixtures().file("base.dcm");
     CDicomFile header;
@@ -38,7 +50,6 @@
     VLShellDialogs().viewFileHeader(header, path, nullptr);
     EXPECT_TRUE(driver.Done());
     EXPECT_TRUE(shown);
-    VLShellDialogs() = saved;
 }
 
 }  // namespace
@@ -46,15 +57,11 @@
 namespace {
 
 // The element picker of "From Header...": the File Header view over a copy of the document's
-// header, its OK handing back the chosen row; and the read-only sequence view of the dialogs
-// below the tag editors, over the sequence element of the caller's data set.
-TEST(HeaderViewEntry, PickerHandsBackTheChosenRowAndSequencesOpenReadOnly)
+// header, its OK handing back the chosen row.
+TEST_F(HeaderViewEntry, PickerHandsBackTheChosenRow)
 {
     REQUIRE_EDITOR_FIXTURES();
-    const MCShellDialogs saved = VLShellDialogs();
-    VLRegisterMultiEditCommands();
     ASSERT_TRUE(VLShellDialogs().pickFromHeader);
-    ASSERT_TRUE(VLShellDialogs().viewSequence);
     const QString path = vltagtest::EditorFixtures().file("base.dcm");
     CDicomFile header;
     ASSERT_TRUE(header.ReadWholeFile(path));
@@ -78,7 +85,44 @@
     EXPECT_EQ(element, 0x0010);
     ASSERT_NE(header.FindTag(0x0010, 0x0010), nullptr);
     EXPECT_EQ(value.trimmed(), header.FindTag(0x0010, 0x0010)->GetValueText().trimmed());
+}
 
+// The picker over an element its caller names: that row is selected, and OK alone hands it back.
+TEST_F(HeaderViewEntry, PickerStartsOnTheRowTheCallerNames)
+{
+    REQUIRE_EDITOR_FIXTURES();
+    ASSERT_TRUE(VLShellDialogs().pickFromHeader);
+    const QString path = vltagtest::EditorFixtures().file("base.dcm");
+    CDicomFile header;
+    ASSERT_TRUE(header.ReadWholeFile(path));
+    const CDicomTag* name = header.FindTag(0x0010, 0x0010);
+    ASSERT_NE(name, nullptr);
+    int group = 0x0010, element = 0x0010;
+    QString value;
+    vltest::ModalDriver driver({[&](QWidget* w) {
+        auto* dialog = qobject_cast<MCDlgListTags*>(w);
+        ASSERT_NE(dialog, nullptr) << (w ? w->metaObject()->className() : "none");
+        const int row = dialog->List()->Model().FindRow(0x0010, 0x0010);
+        const QTreeWidgetItem* item = dialog->List()->topLevelItem(row);   // none for a missing row
+        EXPECT_TRUE(item && item->isSelected());
+        dialog->OnOK();
+    }});
+    EXPECT_TRUE(VLShellDialogs().pickFromHeader(header, path, false, nullptr, group, element, value));
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(group, 0x0010);
+    EXPECT_EQ(element, 0x0010);
+    EXPECT_EQ(value.trimmed(), name->GetValueText().trimmed());
+}
+
+// The read-only sequence view of the dialogs below the tag editors, over the sequence element
+// of the caller's data set, its first item shown.
+TEST_F(HeaderViewEntry, SequencesOpenReadOnlyOnTheirFirstItem)
+{
+    REQUIRE_EDITOR_FIXTURES();
+    ASSERT_TRUE(VLShellDialogs().viewSequence);
+    const QString path = vltagtest::EditorFixtures().file("base.dcm");
+    CDicomFile header;
+    ASSERT_TRUE(header.ReadWholeFile(path));
     CDicomTag* sequence = header.FindTag(0x0008, 0x1115);
     ASSERT_NE(sequence, nullptr);
     ASSERT_GT(sequence->GetItemCount(), 0u);
@@ -90,12 +134,13 @@
         EXPECT_FALSE(dialog->Editor().Editable());
         EXPECT_EQ(dialog->Editor().Sequence(), sequence);
         EXPECT_EQ(dialog->BlockCombo()->count(), int(sequence->GetItemCount()));
+        EXPECT_EQ(dialog->BlockCombo()->currentIndex(), 0);
+        EXPECT_EQ(dialog->Editor().ShownItem(), sequence->GetItem(0));
         dialog->reject();
     }});
     VLShellDialogs().viewSequence(header, *sequence, nullptr);
     EXPECT_TRUE(sequenceDriver.Done());
     EXPECT_TRUE(viewed);
-    VLShellDialogs() = saved;
 }
 
 }  // namespace
